The tests only partly cover the controls that make random draws and the clock repeatable. The check after the scripted draws accepts any non-negative value, so it would miss a generator that the script had disturbed. Resetting with draws still queued, drawing the exact ends of [0, 1), returning to the real Timer after an injected one, and the injectable day count also need cases. Other tests may depend on these behaviours, so please pin them here against the program as it stands. An injected day must not leak into later tests either.

The scripted-draw test is the clearest weak spot. After the two queued values are consumed, it takes one more draw and requires only that `suivant` is at least 0.0f. Any generator that returns numbers in [0, 1) satisfies that. The header promises more: queued draws come back in order before the generator is used again, so the generator should not move while the queue is being served.

Suppose that `Rnd` advanced the generator on every scripted draw as well. From the power-on state, the two scripted draws would consume states 0xB49EC3 and 0x888E7A, and the next draw would be 0x945B55 / 2^24, about 0.5795. The present `EXPECT_GE` accepts that value. With the new expectations, `Etat()` must still equal `depart` once the queue is empty, and the next draw must be 0.7055475 within 5e-8 and leave the state at 0xB49EC3. The faulty generator fails all three.

For those numbers to hold, the test has to begin from a known state. `TearDown` resets the generator after each test of this fixture, but another test in the same binary could probably leave a different state behind. I therefore call `Reinitialiser` before scripting the draws and record `Etat()` at that point. The old `EXPECT_GE` stays, since it costs nothing and no existing check should disappear.

Resetting with draws still pending deserves its own case, because `TearDown` relies on it to isolate one test from the next. I move the generator to state 12345, queue three values and take one, so two remain. After `Reinitialiser` the count must be 0, and the next draw must be the power-on one, 0.7055475. If the queue survived the reset, that draw would be 0.5. If the queue were cleared but the state were not, the draw would follow from 12345 instead. The one test therefore covers both halves of what the reset promises.

The ends of the interval are hard to reach by drawing at random. The check that closes the first test counts distinct values in a set, which says nothing about 0 or about the largest value below 1. The generator is a linear congruential one with an odd multiplier, so each state has exactly one predecessor modulo 2^24. I can solve for the predecessors of the two extreme states and set them through `DefinirEtat`, which is more direct than searching over millions of draws.

The inverse of 1140671485 modulo 2^24 is 602453. It gives 0xCDF641 as the state before 0x000000 and 0xC4C4EC as the state before 0xFFFFFF. The expected draws are thus exactly 0.0f and 16777215 / 16777216. A float has 24 bits of precision, so the second value is representable without rounding up to 1, and exact equality is fair there. The same loop checks that `Etat()` returns what `DefinirEtat` was given. I keep to values that fit in 24 bits, because the header does not say what happens to higher bits.

On the clock side, the Timer test injects 42.0f, reads it back and stops. The header says that an empty function restores the real clock, and `TearDown` depends on this, yet the test does not check it. Reading a value in range after restoring from 42.0f would prove nothing, because 42 is itself a valid number of seconds since midnight. I therefore inject -1.0f first, which the real clock cannot return. If `Injecter({})` left the injected source in place, the final read would still be -1 and would fail `EXPECT_GE(t, 0.0f)`.

`Jour` is declared next to `Timer` and is injectable in the same way, so it belongs in this file too. For the real value I want a reference computed independently of `Horloge`. `std::chrono::system_clock` gives the time since 1 January 1970, which is day 25569 when counting from 30 December 1899. That reference counts UTC days, whereas `Jour` probably uses the local date, so the two can differ by one depending on the time zone and the hour. A tolerance of 1 allows for this and still catches a wrong starting date that is off by more than a day.

The injected part of the day test uses 45000 for the day and 42.0f for the timer together. Both must be read back, which shows that the two sources do not overwrite each other. Passing an empty function to `InjecterJour` must then bring back the real date while the timer stays at 42.0f. The header only says that the date is injectable like Timer, so I read the empty-function rule as applying to both.

`TearDown` also has to call `InjecterJour({})`. It currently restores only the random generator and the seconds clock, so if an injected day were left in place it would outlive the test that set it. The new day test does restore the date itself, but the fixture is the right place for the guarantee. Apart from that, the only support needed is the `<chrono>` include, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include "base/Hasard.h"
@@ -12,6 +13,7 @@
     void TearDown() override {
         Hasard::Reinitialiser();
         Horloge::Injecter({});
+        Horloge::InjecterJour({});
     }
 };
 
@@ -27,6 +29,23 @@
     Hasard::DefinirEtat(12345);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(Hasard::Rnd(), premiers[i]);
     EXPECT_GT(std::set<float>(premiers.begin(), premiers.end()).size(), 990u);
+}
+
+TEST_F(HasardTest, SettingTheStateReachesBothEndsOfTheInterval) {
+    // The states just before the smallest and the largest one, solved from
+    // (state x 1140671485 + 12820163) mod 2^24 with the multiplier's inverse, 602453:
+    // - 0xCDF641 is followed by 0x000000, the one state that draws 0;
+    // - 0xC4C4EC is followed by 0xFFFFFF, the draw closest to 1, which a float still holds exactly.
+    struct Cas { uint32_t etat; uint32_t suivant; float tirage; } cas[] = {
+        {0xCDF641u, 0x000000u, 0.0f}, {0xC4C4ECu, 0xFFFFFFu, 16777215.0f / 16777216.0f}};
+    for (auto c : cas) {
+        Hasard::DefinirEtat(c.etat);
+        EXPECT_EQ(Hasard::Etat(), c.etat);
+        float r = Hasard::Rnd();
+        EXPECT_EQ(r, c.tirage) << c.etat;
+        EXPECT_LT(r, 1.0f) << c.etat;
+        EXPECT_EQ(Hasard::Etat(), c.suivant) << c.etat;
+    }
 }
 
 TEST_F(HasardTest, FollowsBasicsGenerator) {
@@ -65,13 +84,29 @@
 }
 
 TEST_F(HasardTest, ScriptedDrawsComeFirstInOrder) {
+    Hasard::Reinitialiser();
+    const uint32_t depart = Hasard::Etat();
     Hasard::Scripter({0.25f, 0.75f});
     EXPECT_EQ(Hasard::TiragesScriptesRestants(), 2u);
     EXPECT_EQ(Hasard::Rnd(), 0.25f);
     EXPECT_EQ(Hasard::Rnd(), 0.75f);
     EXPECT_EQ(Hasard::TiragesScriptesRestants(), 0u);
+    // The script leaves the generator alone: what follows is its first draw, 0xB49EC3 / 2^24.
+    EXPECT_EQ(Hasard::Etat(), depart);
     float suivant = Hasard::Rnd();
     EXPECT_GE(suivant, 0.0f);
+    EXPECT_NEAR(suivant, 0.7055475, 5e-8);
+    EXPECT_EQ(Hasard::Etat(), 0xB49EC3u);
+}
+
+TEST_F(HasardTest, ResettingForgetsScriptedDrawsAndTheState) {
+    Hasard::DefinirEtat(12345);
+    Hasard::Scripter({0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(Hasard::Rnd(), 0.25f);
+    EXPECT_EQ(Hasard::TiragesScriptesRestants(), 2u);
+    Hasard::Reinitialiser();
+    EXPECT_EQ(Hasard::TiragesScriptesRestants(), 0u);
+    EXPECT_NEAR(Hasard::Rnd(), 0.7055475, 5e-8);
 }
 
 TEST_F(HasardTest, RandomizeSeedsFromTheInjectedClock) {
@@ -93,4 +128,29 @@
     EXPECT_LT(t, 86400.0f);
     Horloge::Injecter([] { return 42.0f; });
     EXPECT_EQ(Horloge::Timer(), 42.0f);
+    // The real clock never gives -1, so a value back in range shows that it is in use again.
+    Horloge::Injecter([] { return -1.0f; });
+    EXPECT_EQ(Horloge::Timer(), -1.0f);
+    Horloge::Injecter({});
+    t = Horloge::Timer();
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LT(t, 86400.0f);
 }
+
+TEST_F(HasardTest, JourCountsDaysAndIsInjectedApartFromTimer) {
+    // 1 January 1970 is day 25569. This reference counts UTC days, so the date where the test runs
+    // may be one day away from it.
+    const auto reference = [] {
+        const auto heures = std::chrono::duration_cast<std::chrono::hours>(
+            std::chrono::system_clock::now().time_since_epoch());
+        return static_cast<int32_t>(heures.count() / 24) + 25569;
+    };
+    EXPECT_NEAR(Horloge::Jour(), reference(), 1);
+    Horloge::Injecter([] { return 42.0f; });
+    Horloge::InjecterJour([] { return 45000; });
+    EXPECT_EQ(Horloge::Jour(), 45000);
+    EXPECT_EQ(Horloge::Timer(), 42.0f);
+    Horloge::InjecterJour({});
+    EXPECT_NEAR(Horloge::Jour(), reference(), 1);
+    EXPECT_EQ(Horloge::Timer(), 42.0f);
+}
